A state symbol written as a LaTeX subscript is read when it stands directly in the braces, as in NaCl_{(aq)}, but the underscore is flagged as unusable when the state is set upright first, as in NaCl_{\text{(aq)}} or NaCl_{\mathrm{(aq)}}. Authors often write states that way. Please have such a subscript read as the same state, so these reactions can be pasted unchanged.

ScanSubscript recognises a state only when StateSymbolAt matches at j, the index right after the opening brace of the subscript, and a closing brace follows the symbol. In NaCl_{\text{(aq)}} the underscore is at index 4 and j is 6, where the character is a backslash. StateSymbolAt therefore gives 0 and the function goes on to look for a count. No digit stands at index 6 either, so count stays empty, Flag(4) is called and 5 is returned. The reader then reports the underscore as a character it could not use, although the text is ordinary LaTeX. NaCl_{(aq)} takes the other path: it adds a State piece with the text (aq) at index 4 and returns 11.

The reader already knows the commands that only change the font, because ScanCommand has a list of wrappers such as mathrm and text. ScanSubscript never consults it. A second list there would be the quickest way, but the two could drift apart. I prefer one helper, WrapperAt, which returns the index after the wrapper's opening brace, or 0, and which both functions call. It matches the whole opening, from the backslash to the brace, so a longer command name that merely begins like a wrapper does not match, and the brace must still follow the name at once. ScanCommand thus accepts the same seven wrappers under the same condition and still counts the brace in transparentBraces.

Another way would be to let the subscript's brace count as transparent and leave the rest to the main scan. I decide against it, because any content would then be accepted after an underscore, and the state's index would no longer be that of the underscore. Handling the complete form inside ScanSubscript keeps the rule narrow. Since both closing braces are consumed there, transparentBraces must not be touched on this path.

With the new lines, NaCl_{\text{(aq)}} gives inside as 12, a state length of 4 and close as 16. Both index 16 and index 17 hold a closing brace, so one State piece (aq) is added at index 4 and the scan resumes at 18. For NaCl_{(aq)} inside is 0 and only one closing brace is needed, so the result is still the same piece and 11. If the last brace is missing, as in NaCl_{\text{(aq)}, close plus 2 is 18 while end is 17. The state is refused before any character past the end is read, j is still 6, and the underscore is flagged as it is today.

Tests should pin down that \text and \mathrm around (aq), and around a three-character state such as (s), read like the direct form, and that the unclosed form still reports the underscore. A wrapped whole formula such as \ce{H_2O} should also be checked, because its wrapper now goes through the shared helper. Callers need no change, since ScanSubscript still returns the index where the scan goes on.

@@ -207,17 +207,39 @@
     }
 }
 
-// mhchem's spelt-out subscript: _2, _{2}, _{-1}, and a state as a subscript, _{(aq)}.
+namespace {
+
+// The index after the '{' of a wrapper at i (\ce{, \mathrm{), or 0 when none opens there before
+// end. A wrapper only sets the type of what its braces hold.
+std::size_t WrapperAt(const Chars& text, std::size_t i, std::size_t end)
+{
+    for (const char* wrapper :
+         {"\\ce{", "\\mathrm{", "\\text{", "\\textrm{", "\\mbox{", "\\mathbf{", "\\rm{"}) {
+        const std::size_t after = i + std::char_traits<char>::length(wrapper);
+        if (after <= end && StartsWith(text, i, wrapper))
+            return after;
+    }
+    return 0;
+}
+
+} // namespace
+
+// mhchem's spelt-out subscript: _2, _{2}, _{-1}, and a state as a subscript, _{(aq)} or
+// _{\text{(aq)}}.
 std::size_t Reader::ScanSubscript(std::size_t i)
 {
-    // s[i] is the underscore. A braced subscript that holds exactly a state symbol, as in _{(aq)},
-    // becomes one State piece, and the scan resumes after its '}'.
+    // s[i] is the underscore. A braced subscript that holds exactly a state symbol, bare or in one
+    // wrapper, becomes one State piece, and the scan resumes after its last '}'.
     const bool braced = i + 1 < end && s[i + 1] == U'{';
     std::size_t j = i + (braced ? 2 : 1);
-    if (braced && StateSymbolAt(s, j) && j + StateSymbolAt(s, j) < end &&
-        s[j + StateSymbolAt(s, j)] == U'}') {
-        Add(PieceKind::State, EncodeUtf8(s.substr(j, StateSymbolAt(s, j))), i);
-        return j + StateSymbolAt(s, j) + 1;
+    const std::size_t inside = braced ? WrapperAt(s, j, end) : 0;
+    const std::size_t state = inside ? inside : j;
+    const std::size_t length = braced ? StateSymbolAt(s, state) : 0;
+    const std::size_t close = state + length;
+    const std::size_t braces = inside ? 2 : 1; // the '}' of the wrapper and of the subscript
+    if (length && close + braces <= end && s[close] == U'}' && s[close + braces - 1] == U'}') {
+        Add(PieceKind::State, EncodeUtf8(s.substr(state, length)), i);
+        return close + braces;
     }
     std::string count;
     // Only a braced subscript may carry a minus, so _{-1} gives the Digit pieces "-" and "1",
@@ -256,11 +278,10 @@
     const std::string name = EncodeUtf8(s.substr(i + 1, j - i - 1));
     // A wrapper is taken as one only when a '{' follows at once. Its brace is counted in
     // transparentBraces, and the scan goes on with the characters inside it.
-    for (const char* wrapper : {"ce", "mathrm", "text", "textrm", "mbox", "mathbf", "rm"})
-        if (name == wrapper && j < end && s[j] == U'{') {
-            ++transparentBraces;
-            return j + 1;
-        }
+    if (const std::size_t inside = WrapperAt(s, i, end)) {
+        ++transparentBraces;
+        return inside;
+    }
     struct Command
     {
         const char* Name;
